When a presented run is paused, it saves the preferences once. If that save fails, the warning promises another save later, but a paused app runs no frames, so nothing is saved until play resumes, the app is suspended or it closes. Progress can be lost if the process is killed in between. A failed save should be tried again by itself during the pause, at growing intervals and without repeating the warning, and stderr should say when a retry succeeds. The suspend handler must not outlive the loop, even when an exception ends it.

SaveAndGoOn calls store.Save(), catches PrefsError and prints a warning that the game goes on and saves again later. Its comment explains why that is acceptable: what the save holds stays queued, and the next frame's commit or save writes it. That reasoning holds during play, because the engine commits the store once per frame. It does not hold in the pause branch, which saves only when wasPaused is still false and then waits for events instead of running a frame.

So the most exposed moment is the one without a second attempt. Suppose the window loses focus while the disk is full. The single save fails, the warning appears, and wasPaused becomes true. Every later pass through the branch skips the save and only calls WaitEvents with PausedWaitMs, which is 100. If space is freed five seconds later, the queued writes still sit in memory. They reach the disk only if the player returns, the system announces a suspend, or the loop ends normally and reaches its final store.Save(). A process killed outright before any of these loses them.

The pause branch already wakes at least every 100 ms, so a retry needs no timer and no thread. What is missing is memory: whether the last save failed, and when to try again. I put both into a small class, RunningSaves, in the anonymous namespace where SaveAndGoOn is now. Its Save() does what SaveAndGoOn does, with the same warning text, and also records the outcome. RetryWhenDue() returns at once unless a save has failed and its wait is over.

The simplest alternative is to drop the wasPaused condition and save on every pass. I reject it because Save() commits with a full sync, so a healthy paused app would ask for one about ten times a second, and a failing one would print the warning just as often. Having SaveAndGoOn return a bool for the loop to keep is closer, but it misses a failure in the suspend handler, since that call comes from inside the window's event handling and its result never reaches the loop. One object shared by both paths covers both.

The waits start at FirstRetryWait, two seconds, and double after each further failure up to LongestRetryWait, sixty seconds. A brief problem such as a locked file is therefore cleared quickly, while a persistent one costs about one attempt a minute. Take a save that fails at second 0 with the disk usable again from second 5. Under the present code nothing more happens during that pause. With the retries, the attempt at about second 2 fails, the wait becomes four seconds, and the attempt at about second 6 writes the data. If the disk stays full, the waits run 2, 4, 8, 16, 32 and then 60 seconds, each rounded up to the next time the branch wakes and lengthened by however long an attempt itself takes.

A failed retry prints nothing, because the player has already been warned and repeating the message adds no information. A successful one prints one line to stderr, the stream that carries the warning, so that whoever read the warning learns that it no longer applies. That line is new output, but it appears only after a failure. A pause whose first save succeeds prints nothing, as before, and makes no further attempts.

The failed flag can be out of date after play resumes, since a frame's commit may have written the queue without RunningSaves knowing. This does no harm: RetryWhenDue() is called only when wasPaused is already true, and the pass that begins a pause always calls Save(), which sets the flag afresh. If a suspend arrives during a pause that began with a loss of focus, Save() runs immediately as it does today. A failure there warns again and restarts the wait at two seconds, and a success cancels the pending retry.

The suspend handler needs care. Today its lambda captures the store, which the caller owns, and window.onSuspend is cleared after the final store.Save(). That save throws when it fails, and then the clearing is skipped. A lambda that refers to a local RunningSaves would in that case be left pointing at a dead object. I therefore let the constructor set the handler and the destructor clear it, which covers a normal return as well as an exception. The explicit reset after the loop becomes redundant and goes away. Copying is deleted because the lambda holds this.

The final save stays a direct store.Save() outside the class. A failure there has to reach the caller, which probably turns it into the SaveProblem exit code, and no later attempt would make up for it. The handler also calls Save() from SDL's event watch, as SaveAndGoOn is called now. If some platform runs that watch on another thread, the store is already exposed to it, and the new fields share that exposure; this still has to be checked where it matters.

A test should use a PrefsStore whose Save() throws PrefsError a chosen number of times, with a window that can be put into the paused state. It should pin down that one pause with two failures leads to a third, successful Save(), with one warning and one success line on stderr. A healthy store should see a single Save() at the start of a pause, however long the pause lasts. A third case lets the final save throw and checks that window.onSuspend is empty afterwards.

@@ -1,5 +1,6 @@
 #include "app/PresentedLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,15 +21,58 @@
 // How often a paused app looks at its events.
 constexpr int PausedWaitMs = 100;
 
-// A save while the game goes on that fails is a warning: what it holds stays queued and the
-// next frame's commit or save writes it.
-void SaveAndGoOn(engine::PrefsStore& store) {
-  try {
-    store.Save();
-  } catch (const engine::PrefsError& e) {
-    std::fprintf(stderr, "warning: %s; the game goes on and saves again later\n", e.what());
+// How long a paused app waits before it tries a failed save again: at first, and at most after
+// the wait has doubled with each further failure.
+constexpr std::chrono::seconds FirstRetryWait{2};
+constexpr std::chrono::seconds LongestRetryWait{60};
+
+// The saves while the game goes on, the window's suspend among them. One that fails is a warning:
+// what it holds stays queued and the next frame's commit or save writes it. A paused app runs no
+// frames, so there the save is tried again.
+class RunningSaves {
+ public:
+  RunningSaves(engine::PrefsStore& store, engine::Window& window) : store(store), window(window) {
+    window.onSuspend = [this] { Save(); };
   }
-}
+  ~RunningSaves() { window.onSuspend = nullptr; }
+  RunningSaves(const RunningSaves&) = delete;
+  RunningSaves& operator=(const RunningSaves&) = delete;
+
+  void Save() {
+    try {
+      store.Save();
+      failed = false;
+    } catch (const engine::PrefsError& e) {
+      std::fprintf(stderr, "warning: %s; the game goes on and saves again later\n", e.what());
+      failed = true;
+      WaitToRetry(FirstRetryWait);
+    }
+  }
+
+  /// Tries a failed save again once its wait is over; failing again only makes the wait longer.
+  void RetryWhenDue() {
+    if (!failed || Clock::now() < retryAt) return;
+    try {
+      store.Save();
+      failed = false;
+      std::fprintf(stderr, "zedfield: the save that failed before is written now\n");
+    } catch (const engine::PrefsError&) {
+      WaitToRetry(std::min(retryWait * 2, LongestRetryWait));
+    }
+  }
+
+ private:
+  void WaitToRetry(std::chrono::seconds wait) {
+    retryWait = wait;
+    retryAt = Clock::now() + wait;
+  }
+
+  engine::PrefsStore& store;
+  engine::Window& window;
+  bool failed = false;
+  std::chrono::seconds retryWait = FirstRetryWait;
+  Clock::time_point retryAt;
+};
 
 }  // namespace
 
@@ -36,7 +80,7 @@
                  const std::function<bool()>& finished) {
   engine::RenderSystem& render = *engine.GetSystem<engine::RenderSystem>();
   engine::Window& window = *render.window();
-  window.onSuspend = [&store] { SaveAndGoOn(store); };
+  RunningSaves saves(store, window);
   std::printf("zedfield: %s\n", window.Describe().c_str());
 
   // A screenshot run steps the fixed frame time without waiting, so the picture is the same
@@ -51,7 +95,10 @@
     window.PumpEvents();
     if (window.quitRequested()) break;
     if (window.paused() && !screenshot) {
-      if (!wasPaused) SaveAndGoOn(store);
+      if (wasPaused)
+        saves.RetryWhenDue();
+      else
+        saves.Save();
       wasPaused = true;
       window.WaitEvents(PausedWaitMs);
       // The time spent away is no game time.
@@ -79,7 +126,6 @@
     }
   }
   store.Save();
-  window.onSuspend = nullptr;
   if (screenshot) {
     if (!render.screenshotWritten()) return ContentProblem;
     std::printf("zedfield: wrote %s after %lld frames\n", options.screenshot.string().c_str(), frames);
